After the player has died, the character still acts as if alive. A further hit on the body plays the hit effect again, a late strike, dash or rebound plays its own effect, a call to Landing plays the landing effect and fires the animator trigger, and reactivating the dead player shows the interactive marker again. Once a player's death is complete, these effects, the landing and the marker should stay off. The fatal hit must still play its effect, and a living player, or one without a targeting controller, must behave as today.

The player's handlers treat a dead player exactly like a living one. HealthComponentOnOnHitEvent spawns hitEffect unconditionally, the two strike subscriptions and two of the three movement subscriptions do the same with their effects, and Landing both spawns landingEffect and fires the animation controller's landing trigger. None of them asks whether the player has died. The death handler does record the fact, by setting isDeath on the targeting controller, but nothing in these handlers reads it.

This matters most for hits, because HealthComponent raises OnHitEvent on every hit, including hits on an owner that is already dead. Death switches off the owner's colliders, so bullets probably stop finding the body, but anything that calls Damage directly still gets through. The marker has a related problem: OnActivate calls SetActive(true) on InteractiveEffect whatever has happened before, so a dead player that is deactivated and activated again shows a marker that its own death had switched off.

The first question is which state should mean dead. HealthComponent offers IsAlive, which looks like the obvious choice, but I do not want OnActivate to depend on it. The current health starts at zero and is probably filled in by that component's OnCreate, and I would have to check whether this always runs before the player's OnActivate. If it did not, a fresh player would lose its marker on its very first activation.

The isDeath flag does not have that problem. It defaults to false, so a new player counts as living from the start, and the player's death handler sets it to true. It also becomes true at a useful moment: after the ragdoll step and just before the marker goes off. Whatever the earlier steps of the death set off therefore still plays as it does now. In particular, InputController answers the death notification by ending its aim, and if that release starts a dash, the run effect is handled as before.

The fatal hit needs no special treatment with this choice. OnHitEvent is raised before health changes, so the hit handler runs before the death handler, and isDeath is still false at that point. A check on health would probably give the same result for this hit, but the flag makes the order plain from the player's own code.

I put the test into a small file-local IsDead and add a file-local SpawnWhileLiving for the effects, because Player's declaration does not have to change for either. IsDead reads the reference with Get and does not go through Needed. A missing targeting controller is already reported in OnActivate, and a missing part is supposed to skip only its own step. Without that controller there is no flag to read, so such a player counts as living and keeps its present behaviour.

Ending the subscriptions at death would be an alternative, since the effects would then fall silent without any test. I reject it for two reasons. OnActivate subscribes again on the next activation, so the dead player would start playing effects once more. It would also end the OnMovementEndEvent handler, which despawns the run effect and should keep listening. A check at the moment of spawning covers both situations.

The run effect needs some care because its handle is kept. When a dash starts on a dead player, SpawnWhileLiving returns a default-constructed handle, the same state runEffect has in a new Player. Assigning it replaces the handle of the last dash, so the movement end handler finds nothing to despawn. Keeping the old handle would be worse, because the end of this late dash would call Despawn again on an effect that has already been ended.

Landing returns early for a dead player, and does so before both of its steps. Skipping only the effect would still fire the IsLanding trigger on a character that has become a ragdoll. PracticeArenaStarter calls Landing on the player, and for a living player the call still spawns the effect first and then fires the trigger.

Take a player with startHealth 1. The first hit plays hitEffect and kills the player, both today and afterwards. A second Damage call raises OnHitEvent again: today that spawns hitEffect a second time, whereas with the check isDeath is true and nothing is spawned. If the same player is then deactivated and activated again, OnActivate today calls SetActive(true) on the marker. With the check it calls SetActive(false), which does nothing because the marker is already inactive.

A test should pin down both sides of the moment of death. The fatal hit spawns exactly one hit effect, and a later hit spawns none. After death, raising OnAttackStarted, OnAttackDamaged, OnMovementStartEvent and OnRebound spawns nothing, RunEffect is empty after such a movement start, and Landing leaves the animator alone. Reactivation keeps the marker inactive, while a first activation still shows it. It remains to be checked that PlayerTargetingController does not reset isDeath in its own OnActivate, since the reactivation case relies on the flag surviving.

@@ -4,6 +4,9 @@
  * over movement, ragdoll, targeting and marker. A missing part skips only its own step, so the
  * others still work. Landing is the one action that is called from outside instead of being heard
  * through an event.
+ *
+ * Once the death sequence has marked the player dead, the player stays quiet: later hits, strikes,
+ * dashes, rebounds and landings play nothing, and a new activation leaves the marker off.
  */
 #include "player/Player.h"
 
@@ -20,6 +23,26 @@
 #include "player/PlayerTargetingController.h"
 
 namespace sb {
+
+namespace {
+
+// The death sequence records the death in the targeting controller's isDeath, so that flag is
+// asked here and not the health: it is false on a new player whatever order the parts are created
+// in, and it is still false while the fatal hit plays its effect. Without a targeting controller
+// the player counts as living; OnActivate has already reported the missing part.
+bool IsDead(const Player& player) {
+    const PlayerTargetingController* t = player.targetingController.Get();
+    return t && t->isDeath;
+}
+
+// Plays the effect of something the player does or suffers. A dead player plays nothing and gets
+// an empty handle.
+SpawnedEffectHandle SpawnWhileLiving(const Player& player, const EffectSpawnInfo& info) {
+    if (IsDead(player)) return SpawnedEffectHandle();
+    return EffectsUtills::Spawn(info);
+}
+
+} // namespace
 
 // The six spawn effects have no RequireRef, unlike the parts and the marker, so a player without
 // them is accepted.
@@ -50,28 +73,35 @@
     // landingEffect is not in this list, so activation leaves it as it was.
     for (EffectSpawnInfo* e : {&attackStartEffect, &attackDamageEffect, &runingEffect, &hitEffect, &reboundEffect})
         EffectsUtills::TryDisable(e->Effect.Get());
-    if (Entity* marker = Needed(InteractiveEffect, *this, "InteractiveEffect")) marker->SetActive(true);
+    // A player that died and is activated again is still dead, so its marker stays off.
+    if (Entity* marker = Needed(InteractiveEffect, *this, "InteractiveEffect")) marker->SetActive(!IsDead(*this));
 
     if (HealthComponent* h = Needed(healthComponent, *this, "healthComponent")) {
         subscriptions += h->OnDeathEvent().Listen([this](DamageInfo i) { HealthComponentOnOnDeathEvent(i); });
         subscriptions += h->OnHitEvent().Listen([this](DamageInfo i) { HealthComponentOnOnHitEvent(i); });
     }
     if (PlayerTargetingController* t = Needed(targetingController, *this, "targetingController")) {
-        subscriptions += t->OnAttackStarted.Listen([this] { EffectsUtills::Spawn(attackStartEffect); });
-        subscriptions += t->OnAttackDamaged.Listen([this] { EffectsUtills::Spawn(attackDamageEffect); });
+        subscriptions += t->OnAttackStarted.Listen([this] { SpawnWhileLiving(*this, attackStartEffect); });
+        subscriptions += t->OnAttackDamaged.Listen([this] { SpawnWhileLiving(*this, attackDamageEffect); });
     }
     if (PlayerMovementController* m = Needed(movementController, *this, "movementController")) {
         // The run effect is the one whose handle is kept, because it lasts until the movement ends
         // and must then be despawned; the others are spawned and left to themselves.
-        subscriptions += m->OnMovementStartEvent.Listen([this] { runEffect = EffectsUtills::Spawn(runingEffect); });
+        // A dash of a dead player empties the handle, so its end does not despawn the effect of an
+        // earlier dash a second time.
+        subscriptions += m->OnMovementStartEvent.Listen([this] { runEffect = SpawnWhileLiving(*this, runingEffect); });
         subscriptions += m->OnMovementEndEvent.Listen([this] {
             if (runEffect) EffectsUtills::Despawn(runEffect); // the handle stays
         });
-        subscriptions += m->OnRebound.Listen([this] { EffectsUtills::Spawn(reboundEffect); });
+        subscriptions += m->OnRebound.Listen([this] { SpawnWhileLiving(*this, reboundEffect); });
     }
 }
 
-void Player::HealthComponentOnOnHitEvent(DamageInfo) { EffectsUtills::Spawn(hitEffect); }
+void Player::HealthComponentOnOnHitEvent(DamageInfo) {
+    // Health reports hits on a dead owner too. The fatal hit is reported before the death, so it
+    // still plays its effect.
+    SpawnWhileLiving(*this, hitEffect);
+}
 
 void Player::HealthComponentOnOnDeathEvent(DamageInfo info) {
     // Raised before anything is shut down. InputController answers it by ending its aim with the
@@ -84,11 +114,16 @@
     // the body falls.
     if (PuppetController* puppet = Needed(puppetController, *this, "puppetController"))
         puppet->OnDeath(info, movement ? movement->BodyVelocity() : Vec3(0));
+    // From here on IsDead answers true and the player's effects stay off. Set only now, so that
+    // whatever the steps above set off is still played and ended as for a living player.
     if (PlayerTargetingController* t = Needed(targetingController, *this, "targetingController")) t->isDeath = true;
     if (Entity* marker = Needed(InteractiveEffect, *this, "InteractiveEffect")) marker->SetActive(false);
 }
 
 void Player::Landing() {
+    // The body of a dead player belongs to the ragdoll, so the animator's trigger is skipped along
+    // with the effect.
+    if (IsDead(*this)) return;
     EffectsUtills::Spawn(landingEffect);
     if (PlayerAnimationController* a = Needed(animationController, *this, "animationController")) a->Landing();
 }
